The scene list tests read the tree only in fragments. After a scene is toggled, they check just the mixed state of its world, which would look the same if the wrong scene had changed. What sort of row each node is goes unchecked too. I would like the grouping and toggling tests to compare the complete tree, check boxes included, in a form that is easy to read. Please also cover two promises of the list: an excluded scene missing from a listed world leaves that world's rows alone, and loading again keeps the exclusions without announcing a change.

The scene list is a tree of groups, worlds and scenes, each with a check box that is on, off or mixed. The tests look at it through narrow openings. The `titles` helper reads one level of titles, and separate `list.state(...)` calls read the box of one chosen node. Each check is sound on its own, but together they leave rows that no assertion looks at.

The toggling test shows the gap best. Its catalogue is one group G with worlds a and b of two scenes each. After the second group toggle, all four scenes are excluded. The test then toggles the first scene of World b and expects `State::mixed` for that world. If `toggled` included b/b2 instead of b/b1, World b would be just as mixed and the line would still pass. The comment above it says that a scene row toggles its own key only, and the check does not prove that.

The grouping test has a milder form of the same weakness. It compares the root titles, Inner and Outer, and then the children of Inner, World a and World c. It does not read the title of the world under Outer, and it says nothing about `kind`. A node left at the default `Kind::scene` would go unnoticed there, although the tree view probably relies on that field to tell the rows apart.

I want one way to read the complete tree, so that a single comparison covers order, nesting, kind, title, key and box. An `outline` function returning one string per row does that. Each row starts with two spaces per level, then `[x]`, `[ ]` or `[-]`, then the word group, world or scene, then the title. A row with a key ends in an equals sign and that key. Groups and worlds are documented to have empty keys, so a key that appeared on one of them would show up as extra text and fail the comparison.

The obvious alternative is more `list.state` calls, one per scene. That needs long chains of `children[1]->children[0]`, and a failure would print an enum value without saying which row it belongs to. Extending `titles` to recurse is the other candidate, but it is meant to read one level, and its comment explains why. Keeping it as it is and adding a second helper leaves each with a clear job.

The recursion lives in `appendRows`, which takes the nodes of a level and the indentation for them. It asks the list for each state instead of computing one from `excluded()`. That matters, because a helper that worked out the boxes itself would test its own arithmetic and not the code under test. The comparisons use a short alias, `Rows`, so the expected trees stay readable, one row to a line.

In the grouping test the outline replaces the two `titles` comparisons, and nothing is lost by it. The unindented rows are exactly the root titles in order, and the world rows under Inner are the children that the second comparison read. The outline also pins down World b under Outer and all four scenes with their keys. The separate check on `allKeys()` stays, because that is a different accessor and could disagree with the tree.

In the toggling test I keep the existing state checks and place an outline after each of the two mixed situations. With a/a1 and a/a2 excluded, the present lines yield three values: off for World a, on for World b and mixed for the group. The outline gives seven rows: G as `[-]`, World a and its two scenes as `[ ]`, and World b and its two scenes as `[x]`. The scene boxes are now read directly.

After the scene toggle, the present line sees only that World b is mixed. The outline expects `[x]` for b/b1, `[ ]` for b/b2, `[ ]` for World a and both of its scenes, and `[-]` for the group. Including b/b2 by mistake would swap two rows and fail. Calling `state` is a const read, so these comparisons should not disturb the recorded sequence of refresh and change calls.

The excluded set may hold keys of scenes that the tree does not list. The foreign keys in the existing test, judging by their names, belong to worlds outside its catalogue. The harder case is a key such as a/held, whose world is listed while the scene is not, which is what a held-back scene looks like. With a/held as the only excluded key, world a with two scenes must show `[x]` on every row and count two included scenes. An implementation that matched keys by world prefix would get this wrong.

The same test toggles the group twice. The group is on, so the first click must exclude a/a1 and a/a2 and leave a/held in the set, giving three keys. The second click includes the listed scenes again, and only a/held remains. The header promises that unlisted keys are never removed, so both expectations follow from the documented contract and not from a guess about the implementation.

The last case is loading again. The header says that `load` leaves the excluded set as it is and does not call `onChange`. The test excludes a/a1, then loads a catalogue without world a, where the outline holds only group G, World b and b/b1, all on, while the set still contains a/a1. Then world a returns with two scenes: a/a1 comes back as `[ ]`, a/a2 arrives as `[x]`, and World a and G are `[-]`. The change counter is installed after `setExcluded`, so it starts at zero and must stay there.

I leave some behaviour out on purpose. The contract does not say whether `onChange` runs when a call leaves the set as it was, so I do not assert it either way. The comment at the top of the file says that exclusion tests load first and then change the set. One test now loads again afterwards, so that comment has to mention it, along with the outline form.

@@ -2,7 +2,8 @@
  * Loads small catalogues built in memory into the scene list and reads back its tree of groups,
  * worlds and scenes, their keys and their check states. Tests of exclusion load first, then change
  * the excluded set by key, by row or for the whole list, and compare states, counts and the set
- * itself.
+ * itself; one test loads again with the set in place. Where every row matters, the whole tree is
+ * compared as an outline, one line per row.
  */
 #include "saver/options/SaverSceneList.hpp"
 
@@ -33,6 +34,29 @@
     return found;
 }
 
+using Rows = std::vector<std::string>;
+
+void appendRows(const SaverSceneList& list, const std::vector<std::unique_ptr<SaverSceneList::Node>>& nodes,
+                const std::string& indent, Rows& rows) {
+    using Kind = SaverSceneList::Node::Kind;
+    for (const auto& node : nodes) {
+        const State state = list.state(*node);
+        const std::string box = state == State::on ? "[x] " : state == State::off ? "[ ] " : "[-] ";
+        const std::string kind =
+            node->kind == Kind::group ? "group " : node->kind == Kind::world ? "world " : "scene ";
+        rows.push_back(indent + box + kind + node->title + (node->key.empty() ? "" : " = " + node->key));
+        appendRows(list, node->children, indent + "  ", rows);
+    }
+}
+
+/// The whole tree, one string per row: "<indent>[x] <kind> <title>", then " = <key>" if it has one.
+/// The box is [x] for on, [ ] for off and [-] for mixed.
+Rows outline(const SaverSceneList& list) {
+    Rows rows;
+    appendRows(list, list.roots(), "", rows);
+    return rows;
+}
+
 TEST(SaverSceneList, ASubtitleExtendsOnlyATitleRepeatedInItsOwnWorld) {
     // "Alps" comes twice here, so the one with a subtitle becomes "Alps: West"; "Andes" comes once
     // and its "North" stays out.
@@ -53,8 +77,15 @@
     // Set before load, so the reload made by load itself is counted: one for three worlds.
     list.reloadRows = [&] { ++reloads; };
     list.load({world("a", "Inner", 1), world("b", "Outer", 2), world("c", "Inner", 1)});
-    EXPECT_EQ(titles(list.roots()), (std::vector<std::string>{"Inner", "Outer"}));
-    EXPECT_EQ(titles(list.roots()[0]->children), (std::vector<std::string>{"World a", "World c"}));
+    EXPECT_EQ(outline(list), (Rows{"[x] group Inner",
+                                   "  [x] world World a",
+                                   "    [x] scene Scene 1 = a/a1",
+                                   "  [x] world World c",
+                                   "    [x] scene Scene 1 = c/c1",
+                                   "[x] group Outer",
+                                   "  [x] world World b",
+                                   "    [x] scene Scene 1 = b/b1",
+                                   "    [x] scene Scene 2 = b/b2"}));
     // Keys follow the tree, not the catalogue: c/c1 comes before b/b1 because World c joined the
     // earlier group.
     EXPECT_EQ(list.allKeys(), (std::vector<std::string>{"a/a1", "c/c1", "b/b1", "b/b2"}));
@@ -72,6 +103,13 @@
     EXPECT_EQ(list.state(*group.children[0]), State::off);
     EXPECT_EQ(list.state(*group.children[1]), State::on);
     EXPECT_EQ(list.state(group), State::mixed);
+    EXPECT_EQ(outline(list), (Rows{"[-] group G",
+                                   "  [ ] world World a",
+                                   "    [ ] scene Scene 1 = a/a1",
+                                   "    [ ] scene Scene 2 = a/a2",
+                                   "  [x] world World b",
+                                   "    [x] scene Scene 1 = b/b1",
+                                   "    [x] scene Scene 2 = b/b2"}));
 
     list.toggled(group);
     EXPECT_EQ(list.state(group), State::on);
@@ -82,6 +120,13 @@
     // A scene row toggles its own key only.
     list.toggled(*group.children[1]->children[0]);
     EXPECT_EQ(list.state(*group.children[1]), State::mixed);
+    EXPECT_EQ(outline(list), (Rows{"[-] group G",
+                                   "  [ ] world World a",
+                                   "    [ ] scene Scene 1 = a/a1",
+                                   "    [ ] scene Scene 2 = a/a2",
+                                   "  [-] world World b",
+                                   "    [x] scene Scene 1 = b/b1",
+                                   "    [ ] scene Scene 2 = b/b2"}));
     // Four changes give four pairs: setExcluded, two group toggles and one scene toggle. A group
     // toggle over four scenes still reports once, with the rows refreshed before the change is
     // announced.
@@ -104,6 +149,22 @@
     list.selectAll();
     EXPECT_EQ(list.includedCount(), 10);
     EXPECT_EQ(list.excluded(), foreign);
+}
+
+TEST(SaverSceneList, AnUnlistedSceneOfAListedWorldLeavesItsRowsAlone) {
+    SaverSceneList list;
+    list.load({world("a", "G", 2)});
+    list.setExcluded({"a/held"});
+    EXPECT_EQ(outline(list), (Rows{"[x] group G",
+                                   "  [x] world World a",
+                                   "    [x] scene Scene 1 = a/a1",
+                                   "    [x] scene Scene 2 = a/a2"}));
+    EXPECT_EQ(list.includedCount(), 2);
+    // The group counts as on, so the first click excludes its scenes and the second includes them.
+    list.toggled(*list.roots()[0]);
+    EXPECT_EQ(list.excluded(), (std::set<std::string>{"a/a1", "a/a2", "a/held"}));
+    list.toggled(*list.roots()[0]);
+    EXPECT_EQ(list.excluded(), (std::set<std::string>{"a/held"}));
 }
 
 TEST(SaverSceneList, AnEmptyCatalogueListsNothing) {
@@ -119,4 +180,24 @@
     EXPECT_TRUE(list.excluded().empty());
 }
 
+TEST(SaverSceneList, LoadingAgainKeepsTheExcludedSet) {
+    SaverSceneList list;
+    list.load({world("a", "G", 1), world("b", "G", 1)});
+    list.setExcluded({"a/a1"});
+    int changes = 0;
+    list.onChange = [&] { ++changes; };
+    list.load({world("b", "G", 1)});
+    EXPECT_EQ(outline(list), (Rows{"[x] group G", "  [x] world World b", "    [x] scene Scene 1 = b/b1"}));
+    EXPECT_EQ(list.excluded(), (std::set<std::string>{"a/a1"}));
+    // World a comes back with one scene more: the old one is still excluded, the new one is not.
+    list.load({world("a", "G", 2), world("b", "G", 1)});
+    EXPECT_EQ(outline(list), (Rows{"[-] group G",
+                                   "  [-] world World a",
+                                   "    [ ] scene Scene 1 = a/a1",
+                                   "    [x] scene Scene 2 = a/a2",
+                                   "  [x] world World b",
+                                   "    [x] scene Scene 1 = b/b1"}));
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
